The compile check for raw texts accepts any compile error as proof that a reply record refuses one. Form 0 only makes a free note row, so a renamed member or changed constructor elsewhere could hide lost protection. Form 0 should also show that a free note row's reassigned text, the history project row, subtask row, proposal row, stand-up person and ticket description accept properly shown texts.

Form 0 must compile and every other form must not. The weakness is in how the second half is judged: a compiler refusal says that something in the form is wrong, not that the raw text is what was wrong. Form 0 is the only positive counterpart, and today it returns a single `mcp::FreeNoteRow` made from `*mask::show(...)`. That is a good control for form 1, which returns the same row with `note.text` in place of the shown text. It says nothing about forms that go through other records.

Take form 6 and `mcp::TicketRow` as an example. Suppose `subject` is renamed and, in the same rework, becomes a plain `std::string`. The protection is gone, yet form 6 still fails, because it reads the subject by its old name. With the present lines form 0 compiles as well, because it never mentions `mcp::TicketRow`, so both expectations hold and the loss goes unnoticed. With the new lines form 0 reads `*ticket.subject` too, so it stops compiling and points to the stale form. If nothing in the records changes, form 0 still compiles and form 6 is still refused, now with evidence that the rest of its construction is sound.

I put the controls in form 0 rather than giving them new form numbers. The header comment assigns the meaning "must compile" to form 0 alone, and the test setup probably expects failure from every other number, so a new positive form would need a change there. Matching on the compiler's error text would be another way, but it would tie the check to one compiler's wording. Each control follows the form it names and swaps the raw text for one that privacy made: `mask::show` for names and notes, `mask::draft_proposal_text` for the proposal's `why`, `mask::show_person_id` for the person's id, and `mask::show_ticket_html` for the description. Where a record is built, its text is also read back into a `mcp::FreeNoteRow`, because the return expression of a form can go stale just as its initializer can.

A few details matter because form 0 has to stay free of errors under whatever warning flags the tests use. Every local is used, either by a read or by a cast to `void`. The optional fields for the project and the subject are filled from a `mask::Shown` value, not from an optional that might be empty, so the later dereference reads a field that was certainly set. Nothing here runs, since the file is never linked, so `*mask::show(...)` on a level that withholds notes is no concern.

The controls cover forms 3, 5, 6, 7, 10 and 12, and the header comment lists exactly those. For the remaining forms that use other reply types, the declarations still have to be checked before I would add a counterpart, because a wrong guess would break the one form that must compile. The existing test of form 0 pins all of this down, and the refused forms keep their numbers and their contents.

@@ -1,6 +1,8 @@
 // Compiled by the tests with W5_FORM set, never linked: form 0 is the way a
 // reply's text is made and must compile; every other form puts a raw text of
-// the data folders into a reply and must not (tests/CMakeLists.txt).
+// the data folders into a reply and must not (tests/CMakeLists.txt). Form 0
+// also makes the records of forms 3, 5, 6, 7, 10 and 12 with shown texts, so
+// that one of these refused for another reason than its raw text is noticed.
 #include <optional>
 #include <string>
 
@@ -15,6 +17,30 @@
 
 mcp::FreeNoteRow note_row(mask::MaskState& state, const files::FreeNote& note) {
 #if W5_FORM == 0
+  const mask::Shown name = *mask::show(state, mask::TextKind::Name, note.text);
+  // As form 3, the text shown.
+  mcp::FreeNoteRow row = {*mask::show(state, mask::TextKind::Note, ""), note.updatedAt};
+  row.text = *mask::show(state, mask::TextKind::Note, note.text);
+  (void)row;
+  // As form 5, the project's name shown.
+  mcp::HistoryProjectRow project;
+  project.project = name;
+  (void)mcp::FreeNoteRow{*project.project, note.updatedAt};
+  // As form 6, the subject shown.
+  const mcp::TicketRow ticket{1, name, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  (void)mcp::FreeNoteRow{*ticket.subject, note.updatedAt};
+  // As form 7, the why drafted.
+  const mask::ProposalText why = mask::draft_proposal_text(state, note.text);
+  const mcp::ProposalRow proposal{1, "", "", 0, *mask::show(state, mask::TextKind::Name, ""), why, {}, {}, {}, {}};
+  (void)mcp::FreeNoteRow{proposal.subject, note.updatedAt};
+  // As form 10, the person's id shown.
+  const screen::StandupWho who{mask::show_person_id(state, 1), mask::show_person_named(state, note.text)};
+  (void)mcp::FreeNoteRow{who.person, note.updatedAt};
+  // As form 12, the description shown.
+  const auto describe = [&](mcp::TicketReply& reply) {
+    reply.descriptionHtml = mask::show_ticket_html(state, note.text, std::nullopt, "");
+  };
+  (void)describe;
   return {*mask::show(state, mask::TextKind::Note, note.text), note.updatedAt};
 #elif W5_FORM == 1
   return {note.text, note.updatedAt};
